The test that installs a decoy executable beside the core's folder removes its temporary folder while the started core may still be running from it, so the removal can fail and leave files behind. The folder should outlast the core, so that cleanup works reliably.

The test that places a decoy executable next to the core's folder declares `TempFolder root` as a local variable, installs `kCoreImageName` below it and starts that copy through `WindowsConnectUtils::connect()`. The local is destroyed when the test body returns, and its destructor removes the folder with its content. The fixture's cleanup, which ends the core with `killAllNamed({kCoreImageName, kOtherCase})`, runs only after the body. At the moment of removal the core is therefore normally still alive, and Windows does not let the executable file of a running process be deleted.

The fixture already handles this correctly for `startCore()`: it pushes a `TempFolder` into `folders_`, and that member lives until the fixture itself is destroyed, after the cleanup. I want the decoy test to use the same ownership. Killing the core at the end of the test body would be weaker, because a failing `ASSERT_TRUE` returns early and would skip that call. Calling `startCore()` directly does not suit this test either, since it picks its own layout, `data\app assets`, and has no place for the decoy. A small fixture function that creates a folder, keeps it in `folders_` and returns its path serves both users.

Take a run in which `connect()` succeeds. Today `root` is destroyed first, while the file in `Nuvro app\data\assets\.config\nuvro` is still in use, so at least that file probably stays in the temp folder. With the fixture as owner, the core is killed first and the folder is removed afterwards. For `startCore()` the resulting path is still the fresh folder followed by `data\app assets`, so its callers get what they get now.

`root` becomes a plain `std::filesystem::path`, so the two uses of `root.path()` in this test have to become `root`. The install locations and the quoting trap stay the same, and the existing checks need no adjustment. I do not plan a separate check for the removal, because it happens after the test body has ended, where an expectation in that body cannot observe it.

@@ -55,12 +55,19 @@
         killAllNamed({kCoreImageName, kOtherCase});
     }
 
+    // Makes a fresh folder that outlives the cores started from it. The file of a running core
+    // cannot be deleted, so a test must not own such a folder itself: it would be removed at the
+    // end of the test body, before TearDown() kills the core.
+    std::filesystem::path makeCoreFolder() {
+        folders_.push_back(std::make_unique<TempFolder>());
+        return folders_.back()->path();
+    }
+
     // Starts a core below a fresh assets folder through the client's start; gives the folder.
     std::filesystem::path startCore(const std::wstring& imageName = kCoreImageName) {
-        folders_.push_back(std::make_unique<TempFolder>());
         // The space in the folder name makes every start depend on correct quoting of the command
         // line.
-        const std::filesystem::path assets = folders_.back()->path() / L"data" / L"app assets";
+        const std::filesystem::path assets = makeCoreFolder() / L"data" / L"app assets";
         const std::filesystem::path exe =
             installTestCore(assets / L".config" / L"nuvro", imageName);
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
@@ -93,12 +100,12 @@
     wchar_t ownProfile[MAX_PATH] = {};
     GetEnvironmentVariableW(L"USERPROFILE", ownProfile, MAX_PATH);
 
-    TempFolder root;
+    const std::filesystem::path root = makeCoreFolder();
     // Unquoted, "<root>\Nuvro app\..." would start "<root>\Nuvro.exe" instead of the core.
-    const std::filesystem::path assets = root.path() / L"Nuvro app" / L"data" / L"assets";
+    const std::filesystem::path assets = root / L"Nuvro app" / L"data" / L"assets";
     const std::filesystem::path exe =
         installTestCore(assets / L".config" / L"nuvro", kCoreImageName);
-    installTestCore(root.path(), L"Nuvro.exe");
+    installTestCore(root, L"Nuvro.exe");
 
     ASSERT_TRUE(WindowsConnectUtils::connect(
         assets.wstring(), WindowsConnectUtils::coreCommandLine(exe.wstring()), kKey));
